The out-of-memory tests leave several calls untried. GetPrivateProfileValue, which reports a failure as -2 and a missing key as -1, is not swept at all. A single write is not tried where it adds a key or a section to an existing file. A batch always starts from a file that exists, and removing one key is not tried, alone or in a batch. Please cover these cases under refused allocations, with the same demands as the others: the failure result, the file as it was or still absent, and the right outcome once memory suffices.

The tests refuse a call's allocations one after another, and a check judges each result with a flag that says whether a refusal happened. That mechanism is general, so a call is covered as soon as somebody hands it over. The gap is in what is handed over. The read test goes from GetPrivateProfileInt straight to the key list and never calls GetPrivateProfileValue, and the write and batch tables hold only a few shapes of change.

GetPrivateProfileValue deserves its own sweep because its results carry a distinction that the other keyed reads lack. The header documents -1 for a missing key and -2 for a failure. GetPrivateProfileInt returns the caller's default in both situations, so its check with 5 and 12 cannot show a confusion between the two. If a refused allocation came back as -1, a caller would take a memory failure for an absent setting.

I therefore want two keyed reads. For "key" the result is 2 with the text "12" when nothing is refused, and -2 with an empty text when something is. For "no such key" the result is -1 with an empty text when nothing is refused, and again -2 after a refusal. The second read is the one that pins the distinction, because both outcomes leave the same buffer and only the number differs.

The buffer needs care. The empty text is promised on failure, but value is shared with earlier sweeps and could already be empty from the previous round. In that case a call that never touched the buffer would pass. Filling it with "left over" before each round makes the comparison with "" mean something. The reset argument is the right place for this, since it runs before every round and stays outside the measured call.

For single writes, the table has a key that already exists and a file that does not. Adding to an existing file lies between these two, and it composes new lines while keeping the old ones. With "[b]\r\nx=1\r\n" as the starting text, a write that meets no refusal should leave that text followed by the section's header and the line "   key = " with the value. A refused one should leave exactly "[b]\r\nx=1\r\n". The new-key case is the same idea within the section. Both fit the existing table as plain rows, because its check already takes the starting text from c.before.

The batch table is less flexible. Its reset always writes kSample, its check expects kSample after a refusal, and it always expects the directory to hold the one name. A batch that creates its file cannot be expressed there: the reset would create the file first, and even without that, the check would demand an entry that a refused call must not leave behind. The cause is that the starting state is fixed in the loop instead of belonging to the case.

So each case should carry its own starting text, optional in the same way as in the write table, where nullopt means that no file exists. I considered a separate test for batches on new files, but it would repeat the loop and the check for a difference of one field. Using the convention the write test already has also keeps the two tables readable side by side. The reset then has to remove the file before it writes any starting text, because a refused round of a new-file sweep that wrongly left a file would otherwise pass it on to the next round, and nothing else would clear it away between rounds.

With the three existing edits and no file, a batch that meets no refusal should leave the section with "   key = " and the value, then "   other = 1", then the other section with its "new" line. The "other" line comes before the second section although its edit is last, since a missing key goes in front of the next header. After a refusal, the text reads as empty and the set of directory entries must be empty too. The entries matter here, because ReadFile gives an empty string for an absent file and for an empty one, and a leftover temporary file would show only in the listing.

Removal of one key is worth trying both ways. Through WritePrivateProfileString with a null value, kSample should shrink to its header line, and the existing subtraction of 1 maps the results 1 and 0 to 0 and -1, as it does for the section's removal. In a batch, removing "key" and then setting "renamed" mixes a removal with an addition, so a refusal between the two must not let the removal reach the file alone.

The existing batch and section-removal cases keep their expectations, with kSample now named as their starting text. The comment above the batch test has to mention key removal and the absent file, or it would understate what is checked. All the expected texts follow from the rules in the header, so I expect the library to satisfy them without any change of its own. I would still run the whole executable, since the new sweeps also rely on some refusal producing the library's own malloc message.

@@ -121,6 +121,25 @@
               0);
     RefuseEachAllocationInTurn([&] { return GetPrivateProfileInt(section, "key", 5, path.c_str()); },
                                [](int number, bool refused) { return number == (refused ? 5 : 12); });
+    // The keyed read that tells a failure (-2) from a missing key (-1); both
+    // leave the empty text, whatever the buffer held.
+    const struct {
+        const char* label;
+        const char* key;
+        int result;
+        const char* text;
+    } keyedReads[] = {{"key there", "key", 2, "12"}, {"key missing", "no such key", -1, ""}};
+    for (const auto& c : keyedReads) {
+        SCOPED_TRACE(c.label);
+        EXPECT_GT(RefuseEachAllocationInTurn(
+                      [&] { return GetPrivateProfileValue(section, c.key, value, sizeof value, path.c_str()); },
+                      [&](int length, bool refused) {
+                          return length == (refused ? -2 : c.result) &&
+                                 std::strcmp(value, refused ? "" : c.text) == 0;
+                      },
+                      [&] { std::strcpy(value, "left over"); }),
+                  0);
+    }
     char list[64];
     RefuseEachAllocationInTurn([&] { return GetPrivateProfileString(section, nullptr, "dflt", list, 60, path.c_str()); },
                                [](int count, bool refused) { return count == (refused ? 0 : 4); });
@@ -145,6 +164,8 @@
     } cases[] = {
         {"existing file", kSample, "[" + section + "]\r\nkey=" + value + "\r\n"},
         {"new file", std::nullopt, "[" + section + "]\r\n   key = " + value + "\r\n"},
+        {"new key", "[" + section + "]\r\nx=1\r\n", "[" + section + "]\r\nx=1\r\n   key = " + value + "\r\n"},
+        {"new section", "[b]\r\nx=1\r\n", "[b]\r\nx=1\r\n[" + section + "]\r\n   key = " + value + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,25 +190,39 @@
     }
 }
 
-// A batch, and a section's removal, refused at any allocation leave the
-// file as it was; met with none, they leave the new text. Each gives 0 when
-// done and -1 when refused here.
+// A batch, and a key's or a section's removal, refused at any allocation
+// leave the file as it was, or absent; met with none, they leave the new
+// text. Each gives 0 when done and -1 when refused here.
 TEST(OutOfMemory, ABatchFailsAndLeavesTheFileAsItWas) {
     const std::string section = "A section name longer than a short string";
     const std::string value = "a value longer than a short string";
     const ProfileEdit edits[] = {{section.c_str(), "key", value.c_str()},
                                  {"Another section name, long too", "new", value.c_str()},
                                  {section.c_str(), "other", "1"}};
+    const ProfileEdit renaming[] = {{section.c_str(), "key", nullptr}, {section.c_str(), "renamed", value.c_str()}};
     const struct {
         const char* label;
         std::function<int(const char*)> call;
+        std::optional<std::string> before;  // nullopt: no such file
         std::string after;
     } cases[] = {
         {"batch", [&](const char* path) { return static_cast<int>(WritePrivateProfileEdits(edits, 3, path)); },
+         kSample,
          "[" + section + "]\r\nkey=" + value + "\r\n   other = 1\r\n[Another section name, long too]\r\n   new = " +
              value + "\r\n"},
+        {"batch for a new file",
+         [&](const char* path) { return static_cast<int>(WritePrivateProfileEdits(edits, 3, path)); }, std::nullopt,
+         "[" + section + "]\r\n   key = " + value +
+             "\r\n   other = 1\r\n[Another section name, long too]\r\n   new = " + value + "\r\n"},
+        {"batch with a key's removal",
+         [&](const char* path) { return static_cast<int>(WritePrivateProfileEdits(renaming, 2, path)); }, kSample,
+         "[" + section + "]\r\n   renamed = " + value + "\r\n"},
+        {"key removal",
+         [&](const char* path) { return WritePrivateProfileString(section.c_str(), "key", nullptr, path) - 1; },
+         kSample, "[" + section + "]\r\n"},
         {"section removal",
-         [&](const char* path) { return WritePrivateProfileString(section.c_str(), nullptr, nullptr, path) - 1; }, ""},
+         [&](const char* path) { return WritePrivateProfileString(section.c_str(), nullptr, nullptr, path) - 1; },
+         kSample, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,11 +231,17 @@
         const std::string path = dir / name;
         EXPECT_GT(RefuseEachAllocationInTurn([&] { return c.call(path.c_str()); },
                                              [&](int result, bool refused) {
-                                                 return result == (refused ? -1 : 0) &&
-                                                        ReadFile(path) == (refused ? kSample : c.after) &&
-                                                        DirectoryEntries(dir.path()) == std::set<std::string>{name};
+                                                 const bool present = refused ? c.before.has_value() : true;
+                                                 const std::set<std::string> entries =
+                                                     present ? std::set<std::string>{name} : std::set<std::string>{};
+                                                 const std::string text = refused ? c.before.value_or("") : c.after;
+                                                 return result == (refused ? -1 : 0) && ReadFile(path) == text &&
+                                                        DirectoryEntries(dir.path()) == entries;
                                              },
-                                             [&] { WriteFile(path, kSample); }),
+                                             [&] {
+                                                 std::filesystem::remove(path);
+                                                 if (c.before) WriteFile(path, *c.before);
+                                             }),
                       0);
     }
 }
